The core tests pin the piece rules and conversions mostly by sample, so a mistake in an unsampled kind or square can slip through. Please make KomaTest cover the step directions of every piece kind for both sides, and which of those directions slide. It should also cover promoting and demoting kinds 1 to 6 in place, and the engine codes that are listed for only one side today. The conversion to the engine's hand kinds has no check and needs one. On the whole 9 x 9 grid, USI squares, engine squares and USI text should agree. Existing checks stay, and the program does not change.

These tests guard small tables and arithmetic: which way a kind steps, which number an engine code stands for, which text a square has. Errors in such code are usually local. One wrong entry breaks one kind and leaves the others correct, so a sample proves little about the entries that it skips. The kinds and squares are few enough to go through completely, and I prefer that to adding a few more samples.

Promotion is the simplest example. The loop over kinds 1 to 6 checks GetNariKomaType and GetDefaultKomaType, which return a kind and are const. Nari and NotNari return a Koma reference and are meant to change the piece. For kind 3, the loop today expects 13 from GetNariKomaType and 3 back from GetDefaultKomaType, but it never promotes a piece. I will build one Koma per kind, call Nari, check that it reads as promoted, and then call NotNari on the same object. Kind 3 then has to go to 13 and back to 3 in place.

For directions, the existing test compares vectors element by element, and its comment says that the order is part of the contract. I do not want to extend that contract to kinds whose order nobody has stated. The declaration of CreateMovableDirs mentions a fixed order but does not spell it out, so writing one down for Ou or Ryu would be a guess. A separate test that ignores order states what the rules of the game determine and leaves the ordered test as it is.

std::is_permutation with both end iterators suits this comparison. It rejects a missing direction, an extra one and a duplicate, because the lengths must match as well as the contents. Sorting both vectors would need an ordering for Point, which has only equality operators. The cost is a terse failure message, but SCOPED_TRACE names the kind, so a failure still points at the right entry.

The two sides can share one table. Forward is +y for sente and -y for gote, so gote's directions are sente's with y negated. Kei makes this visible: the table holds {1, 2} and {-1, 2}, and the gote pass expects {1, -2} and {-1, -2}. For Kaku or Ou the negated set equals the original set, so the gote pass only confirms that the side makes no difference. Kin and the four kinds that move like it share one list, and so do Ou, Uma and Ryu, which all reach the eight neighbouring squares.

Ou, Uma and Ryu have the same steps, so the direction test cannot tell them apart. Sliding is what separates them. The checks at the end of SlidingDirections ask about Uma, Ryu and Gin with hand-picked directions. I will add a loop over all fourteen kinds and both sides that asks IsSlidingDir about each direction that CreateMovableDirs lists. Kyo, Hisya and Ryu must slide on straight lines, Kaku and Uma on diagonals, and the other kinds not at all.

That loop deliberately asks only about listed directions. IsSlidingDir takes no side, and its answer for a direction that the kind never moves in, such as Kyo with {1, 0}, is not something that I can derive from its contract. A caller probably pairs it with the listed directions anyway. The gote pass does matter for Kyo, because its only step is then {0, -1}, and a lance that slides only towards +y would be broken for one player. An empty direction list would make this loop pass without checking anything, but the new direction test fails in that case, so the two support each other.

The engine code table already shows both sides for some kinds: 8 and 23 are Ou, and 13 and 28 are Kin, a distance of 15 each time. Other rows give only one side, such as 22 for Hisya without 7, or 14 for Uma without 29. I will add the missing partners as ordinary rows, so the existing loop checks both the kind and the owner. Explicit rows are better than a loop that compares code with code + 15, because such a loop would also pass if both codes mapped to the same wrong kind. I leave out codes whose kind I cannot derive from the rows, since the tests should not invent a meaning for them.

ToEngineHandKind needs its own test because its numbering is easy to confuse with KomaType. Fu, Kyo and Kei are 1, 2 and 3 in both. After that they diverge: Gin is 6 in the enum but 4 as a hand kind, and Kaku is 4 in the enum but 6 as a hand kind. A function that simply returned the enum value would be right for three kinds and wrong for the other four. The test walks the seven held kinds in engine order. It then expects 0 for None, Ou, the promoted kinds and Wall, because none of them can be held in hand.

On the square side, the final checks compare a few points with literal texts and confirm that a point off the grid gives an empty text. ToUsiSquare and FromUsiSquare deserve a direct check, and so does the agreement between the two engine number formulas, one in Point and one in UsiSquare. Take Point(2, 3). ToUsiSquare gives file 7 and rank 6, ToCell gives 6 * 10 + 3 = 63, and ToEngineSquare gives 10 * 6 + 3 = 63. Its text is "7f", which has to parse back to the same square.

I will check all of these relations for each of the 81 points. A round trip alone can hide a mirrored axis, since two matching mistakes cancel out, but the existing literal expectations such as "1a" for Point(8, 8) fix the orientation. The combination is therefore stronger than either part. I also check that Point::None() gives a USI square that is not valid: its file and rank both come out as 10, just outside 1 to 9. That is the reason its text is empty.

Little else has to change. The file needs the standard header for is_permutation, the vector header that its tables already rely on, and core/MoveText.h, because it now calls ParseSquare directly instead of only reaching that header through Point. No existing expectation is touched, and each new test builds its own values, so the order in which the tests run still does not matter. The new tests should pass with the program as it stands, since each expected value follows from the declared contracts, the inline formulas or the rules of the game.

@@ -5,7 +5,11 @@
  * so renumbering a kind or reordering directions fails here even if the moves stay the same.
  */
 #include "core/Koma.h"
+#include "core/MoveText.h"
 #include "core/ShogiUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,45 @@
         // back to 1. The enum values must keep that distance.
         EXPECT_EQ(Koma(static_cast<KomaType>(kind), true).GetNariKomaType(), kind + 10);
         EXPECT_EQ(Koma(static_cast<KomaType>(kind + 10), true).GetDefaultKomaType(), kind);
+        Koma k(static_cast<KomaType>(kind), true);
+        EXPECT_EQ(k.Nari().type, kind + 10);
+        EXPECT_TRUE(k.IsNari());
+        EXPECT_EQ(k.NotNari().type, kind);
     }
     EXPECT_EQ(Koma(Kin, true).GetNariKomaType(), None);
+}
+
+// Every kind for both sides, compared without regard to order. The table holds sente's directions;
+// gote's are the same with y negated.
+TEST(Koma, DirectionsOfEveryKindMirrorBetweenTheSides) {
+    const std::vector<Point> gold = {{1, 1}, {-1, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const std::vector<Point> around = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                       {0, 1}, {0, -1}, {1, 0},  {-1, 0}};
+    struct Case {
+        KomaType kind;
+        std::vector<Point> dirs;
+    };
+    const Case cases[] = {
+        {Fu, {{0, 1}}},
+        {Kyo, {{0, 1}}},
+        {Kei, {{1, 2}, {-1, 2}}},
+        {Gin, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}}},
+        {Kaku, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}},
+        {Hisya, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}},
+        {Kin, gold}, {To, gold}, {NariKyo, gold}, {NariKei, gold}, {NariGin, gold},
+        {Ou, around}, {Uma, around}, {Ryu, around},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (int forward : {1, -1}) {
+            std::vector<Point> expected = c.dirs;
+            for (Point& dir : expected) dir.y *= forward;
+            Koma k;
+            k.CreateMovableDirs(c.kind, forward == 1);
+            EXPECT_TRUE(std::is_permutation(k.movableDirs.begin(), k.movableDirs.end(),
+                                            expected.begin(), expected.end()));
+        }
+    }
 }
 
 // Forward is +y for sente and -y for gote, so Fu moves {0, 1} for sente while gote's Kei jumps to
@@ -78,6 +119,23 @@
     EXPECT_TRUE(Koma::IsSlidingDir(Ryu, {1, 0}));
     EXPECT_FALSE(Koma::IsSlidingDir(Ryu, {1, 1}));
     EXPECT_FALSE(Koma::IsSlidingDir(Gin, {1, 1}));
+    // Asks only about the directions that a kind lists, for both sides.
+    for (KomaType kind : {Fu, Kyo, Kei, Kaku, Hisya, Gin, Kin, Ou, To, NariKyo, NariKei, Uma, Ryu,
+                          NariGin}) {
+        SCOPED_TRACE(kind);
+        const bool slidesStraight = kind == Kyo || kind == Hisya || kind == Ryu;
+        const bool slidesDiagonally = kind == Kaku || kind == Uma;
+        for (bool sente : {true, false}) {
+            Koma k;
+            k.CreateMovableDirs(kind, sente);
+            for (const Point& dir : k.movableDirs) {
+                const bool straight = dir.x == 0 || dir.y == 0;
+                EXPECT_EQ(Koma::IsSlidingDir(kind, dir),
+                          straight ? slidesStraight : slidesDiagonally)
+                    << dir.x << ", " << dir.y;
+            }
+        }
+    }
 }
 
 // Gote's code is sente's plus 15: Ou is 8 and 23, Kin 13 and 28, and the pair 102 and 117 for Kyo
@@ -94,11 +152,27 @@
         {13, Kin, true},  {28, Kin, false},  {6, Kaku, true},      {22, Hisya, false},
         {8, Ou, true},    {23, Ou, false},   {12, NariGin, true},  {14, Uma, true},
         {30, Ryu, false}, {9, To, true},     {26, NariKei, false}, {25, NariKyo, false},
+        {19, Gin, false}, {21, Kaku, false}, {27, NariGin, false}, {7, Hisya, true},
+        {15, Ryu, true},  {29, Uma, false},  {11, NariKei, true},  {10, NariKyo, true},
+        {24, To, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ShogiUtil::ToShogiViewKomaType(c.code), c.kind);
         EXPECT_EQ(ShogiUtil::IsSente(c.code), c.sente);
+    }
+}
+
+// The engine counts silver 4, gold 5, bishop 6 and rook 7 in hand, while KomaType has bishop 4,
+// rook 5, silver 6 and gold 7. A kind that is never held in hand gives 0.
+TEST(ShogiUtil, HandKindsFollowTheEngineOrder) {
+    int handKind = 1;
+    for (KomaType kind : {Fu, Kyo, Kei, Gin, Kin, Kaku, Hisya}) {
+        EXPECT_EQ(ShogiUtil::ToEngineHandKind(kind), handKind) << kind;
+        ++handKind;
+    }
+    for (KomaType kind : {None, Ou, To, NariKyo, NariKei, Uma, Ryu, NariGin, Wall}) {
+        EXPECT_EQ(ShogiUtil::ToEngineHandKind(kind), 0) << kind;
     }
 }
 
@@ -126,3 +200,19 @@
     EXPECT_EQ(Point::None().ToUSIPositionString(), "");
     EXPECT_EQ(Point(9, 0).ToUSIPositionString(), "");
 }
+
+// A point's USI square, engine square and text must all name the same place on the grid.
+TEST(Point, UsiSquaresAgreeWithEngineSquaresAndText) {
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const Point point(x, y);
+            const UsiSquare square = point.ToUsiSquare();
+            EXPECT_TRUE(square.IsValid());
+            EXPECT_EQ(Point::FromUsiSquare(square), point);
+            EXPECT_EQ(square.ToCell(), point.ToEngineSquare());
+            EXPECT_EQ(UsiSquare::FromCell(point.ToEngineSquare()), square);
+            EXPECT_EQ(MoveText::ParseSquare(point.ToUSIPositionString()), square);
+        }
+    }
+    EXPECT_FALSE(Point::None().ToUsiSquare().IsValid());
+}
